The tests for map files that mix grid and vector resolutions cover only one arrangement, with the shorelines between two grids. Neither shorelines standing first nor shorelines standing last is ever written with `writeData`. Only a failing vector tile is tested, although the error for a failing grid tile is documented too. One test also says that the cache is trimmed as asked, but checks nothing about the cache. We want these cases pinned down: shorelines in each position on every tested thread count, a failing grid tile correctly named, and a cache budget with an observable effect.

The helper `declare` takes two flags, `grids` and `vector`, and the sequence of its calls fixes the file order. With both flags true the result is always fine grid, vector, coarse grid. With one flag it is either the two grids or the vector alone. A caller has no way to ask for the vector first or last, so a mixed file only ever has one shape.

That matters because `writeData` promises the same bytes as the two tile writers called in resolution and tile order, while grid tiles are made on worker threads. The switch between the kinds is where such a promise could break. Today the tests exercise grid to vector and vector to grid exactly once each, always in the middle of the file. A build that starts with a vector tile, or one that ends with it, is not covered.

The second gap is in the comment above `WriteDataMakesTheTileByTileFileOnAnyThreads`, which says that `writeData` trims the cache as asked. The test sets `options.cache_budget` to 0 and then compares file bytes, so it shows only that the budget does no harm to the output. Its grid input is `land.dem`, which as a raw grid probably puts nothing in the cache of inflated tiles at all. If `cache_budget` were ignored completely, the test would still pass.

The third gap is failure naming. The existing failure test breaks the vector's input and expects a last message that starts with `Orvex::writeData: writeTileDataVector() error.`. The header documents a matching text for `writeTileDataGrid()`, and that text is not pinned by the failure test.

I want `declare` to take a list of parts, each with a kind, an input and an input tile. More boolean flags would be the smaller step, but they could not express order, and they would not let one grid come from a different input than the other. The new failure test needs that last ability, and the new cache test needs the two grids to come from different tiles of one input. A kind is a single character: 'f' for the fine grid, 'v' for the shorelines and 'c' for the coarse grid. A layout can then be written as a short string such as "fvc", and `parts_of` turns it into parts with the grids from one input and the shorelines from another.

Two examples show the effect. Today `declare(out, dem, shore, true, true)` gives grid, vector, grid, and its replacement with "fvc" makes the same three header calls with the same arguments in the same order. The layout "vfc" has no present equivalent. Under the new helper it declares the vector as resolution 0, the fine grid as 1 and the coarse grid as 2. The grid-only and vector-only builds become "fc" and "v", which also keep their calls.

For the thread test I turn the body into a function that takes the layout, and the test itself runs it for "fvc", "vfc" and "fcv". This keeps the test's name and every existing check. All three layouts hold the same four tiles, two fine, one vector and one coarse, so the expected progress count of 4 holds for each of them. Every call gets its own temporary folder, so the file names cannot collide between layouts.

A comparison with the reference file is only as good as the reference. If `declare` ordered the parts wrongly, both builds would be wrong in the same way and the comparison would still pass. I therefore open the reference once and check that it has as many resolutions as the layout has letters, and that a resolution is a vector exactly where the layout says 'v'.

For the failing grid tile I prefer a row feed to the trick used for the vector, which overwrites the `resolution` of the registered `OrvexInput`. How the grid path treats such a bogus index would still have to be checked. By contrast, the contract of `OrvexRowFeed` is written down: when `supply` returns -1 with its reason registered, the tile that needed the rows fails. I attach the feed after the declaration, so that only the writing can run into it.

The failing grid needs an input of its own, since a feed that refuses on the shared `dem` would stop the very first tile. So the last part of the layout gets a second object opened on the same file. With "fvc" the coarse grid fails after 3 reported tiles, namely two fine ones and the vector. With "vf" the first fine tile fails after 1 reported tile, the vector. I run both on 1 and 3 threads, because a worker that fails ahead of time must not hide the tiles before it.

The check on the message looks only at the start of the last one, as the vector case does. I do not require the feed's own reason to appear at a particular position, because the header does not say how a message from a worker thread is placed. The register has to be non-empty, which also makes `m.back()` safe to call.

For the cache I need an input whose tiles really are inflated. The test first writes a map with just the fine grid, whose two tiles are declared compressed. It then builds a mixed file whose fine grid comes from tile 0 and whose coarse grid comes from tile 1. The build therefore has to turn to another source tile at least once, and that is the moment at which the header says the budget applies, to the tiles of all objects.

To observe the trimming I read a tile through a separate object, `bystander`, before the build, and read it again afterwards while counting with `orvex_cache_inflations`. With a budget of 0 the tile has been dropped, so the second read inflates it and the count rises by 1. With a budget of -1 nothing is trimmed and the count rises by 0. I considered checking the number of cached entries, but that would depend on which source tile the build still holds at the moment of trimming. Nobody holds the bystander's tile, so the result does not depend on timing.

The capture of standard output around `writeData` is repeated in the existing tests and would be needed twice more, so it moves into a small helper, `write_at_once`. The options still come from each test. The claim about trimming leaves the comment of the thread test and moves to the test that proves it, and the comment at the top of the file states the wider coverage. The library itself needs no change, since all of the new expectations follow from what its header documents.

@@ -1,7 +1,9 @@
 // A map file holding grid and vector resolutions, written tile by tile with
 // the two tile writers, reads back whole: grid tiles equal to those of a
 // grid-only build, shorelines equal to those of a vector-only build.
-// writeData makes the same file on any number of threads.
+// writeData makes the same file on any number of threads, with the vector
+// first, between the grids or last; it names the writer of a failing tile of
+// either kind and trims the shared tile cache as asked.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,24 +29,51 @@
             gshhs_polygon(1, 2, {{1, 2}, {3, 4}, {5, 2}, {1, 2}})};
 }
 
-// Declares grid 0 (two tiles), vector 1 and grid 2 (decimated), or only
-// the vector or only the grids.
-int declare(Orvex &out, Orvex &dem, Orvex &shore, bool grids, bool vector)
-{
-    // The order of the calls fixes the resolution indexes. With both kinds, the fine grid is 0,
-    // the vector 1 and the coarse grid 2. With only grids the coarse grid is 1, and with only the
-    // vector the vector is 0; the readback comparisons depend on these indexes.
-    if (grids && out.setResolutionHdrGrid(&dem, 0, 0, 1, 1, 1, 2, "dem", "fine") < 0) return -1;
-    if (vector) {
-        // Declaring the vector may print lines to stdout, so they are captured and dropped to keep
-        // them out of the test log. A failure is still caught through rc.
-        testing::internal::CaptureStdout();
-        int rc = out.setResolutionHdrVector(&shore, 0, 0, 1, 1, -1, 1, 0, "coast", "coast");
-        testing::internal::GetCapturedStdout();
+// One resolution of a build: its kind and the input tile it is made from.
+struct Part {
+    char kind;  // 'f' the fine grid (two compressed tiles), 'v' the shorelines,
+                // 'c' the coarse grid (one decimated tile)
+    Orvex *input;
+    int tile;  // a tile of the input's first resolution
+};
+
+// The parts of a layout such as "fvc": the grids from dem, the shorelines from shore.
+std::vector<Part> parts_of(const std::string &layout, Orvex &dem, Orvex &shore)
+{
+    std::vector<Part> parts;
+    for (char kind : layout) parts.push_back({kind, kind == 'v' ? &shore : &dem, 0});
+    return parts;
+}
+
+// Declares the parts in order, so a part's place in the list is its resolution index; the
+// readback comparisons depend on these indexes.
+int declare(Orvex &out, const std::vector<Part> &parts)
+{
+    for (const Part &p : parts) {
+        int rc;
+        if (p.kind == 'v') {
+            // Declaring the vector may print lines to stdout, so they are captured and dropped to
+            // keep them out of the test log. A failure is still caught through rc.
+            testing::internal::CaptureStdout();
+            rc = out.setResolutionHdrVector(p.input, 0, p.tile, 1, 1, -1, 1, 0, "coast", "coast");
+            testing::internal::GetCapturedStdout();
+        } else if (p.kind == 'f') {
+            rc = out.setResolutionHdrGrid(p.input, 0, p.tile, 1, 1, 1, 2, "dem", "fine");
+        } else {
+            rc = out.setResolutionHdrGrid(p.input, 0, p.tile, 2, 0, 1, 1, "dem", "coarse");
+        }
         if (rc < 0) return -1;
     }
-    if (grids && out.setResolutionHdrGrid(&dem, 0, 0, 2, 0, 1, 1, "dem", "coarse") < 0) return -1;
     return 0;
+}
+
+// Writes every tile with one call of writeData.
+int write_at_once(Orvex &out, const OrvexWriteOptions &options)
+{
+    testing::internal::CaptureStdout();
+    int rc = out.writeData(options);
+    testing::internal::GetCapturedStdout();
+    return rc;
 }
 
 // Writes every tile with the writer of its resolution's kind.
@@ -99,7 +128,7 @@
     {
         Orvex out;
         ASSERT_EQ(out.setOutput(mixed.c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore_mixed, true, true), 0);
+        ASSERT_EQ(declare(out, parts_of("fvc", dem, shore_mixed)), 0);
         // The vector walker stops at the grid resolution standing first.
         elog_clear_register(0);
         testing::internal::CaptureStdout();
@@ -115,13 +144,13 @@
     {
         Orvex out;
         ASSERT_EQ(out.setOutput(grids.c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore_alone, true, false), 0);
+        ASSERT_EQ(declare(out, parts_of("fc", dem, shore_alone)), 0);
         ASSERT_EQ(write_tile_by_tile(out), 0);
     }
     {
         Orvex out;
         ASSERT_EQ(out.setOutput(vector.c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore_alone, false, true), 0);
+        ASSERT_EQ(declare(out, parts_of("v", dem, shore_alone)), 0);
         ASSERT_EQ(write_tile_by_tile(out), 0);
     }
 
@@ -176,8 +205,9 @@
 }
 
 // writeData on 1, 2 and 5 threads writes the file the two tile writers make
-// tile by tile, reports every tile in order and trims the cache as asked.
-TEST(VectorMixedBuild, WriteDataMakesTheTileByTileFileOnAnyThreads)
+// tile by tile, with the resolutions standing as in `layout`, and reports
+// every tile in order.
+void expect_tile_by_tile_file(const std::string &layout)
 {
     VectorTempDir dir;
     std::string dem_path = dir.path("land.dem");
@@ -189,9 +219,15 @@
         ASSERT_EQ(dem.setInput(dem_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(shore.setInput(shore_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(out.setOutput(reference.c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore, true, true), 0);
-        ASSERT_EQ(write_tile_by_tile(out), 0);
-    }
+        ASSERT_EQ(declare(out, parts_of(layout, dem, shore)), 0);
+        ASSERT_EQ(write_tile_by_tile(out), 0);
+    }
+    // The reference itself must hold the kinds in the order of the layout.
+    Orvex back;
+    ASSERT_EQ(back.setInput(reference.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(back.frame.nresolutions, static_cast<long>(layout.size()));
+    for (size_t r = 0; r < layout.size(); r++)
+        EXPECT_EQ(back.frame.resolutions[r].map_type == ORVEX_MAP_VECTOR, layout[r] == 'v') << r;
     // The whole reference file as bytes; every thread count must reproduce it exactly.
     std::vector<uint8_t> want = grid_read_file(reference);
     for (const char *threads : {"1", "2", "5"}) {
@@ -202,22 +238,29 @@
         ASSERT_EQ(dem.setInput(dem_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(shore.setInput(shore_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(out.setOutput(path.c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore, true, true), 0);
+        ASSERT_EQ(declare(out, parts_of(layout, dem, shore)), 0);
         Counted counted;
         OrvexWriteOptions options;
         options.progress = count_progress;
         options.progress_arg = &counted;
         // Even with a zero cache budget, the output must match the reference byte for byte.
         options.cache_budget = 0;
-        testing::internal::CaptureStdout();
-        int rc = out.writeData(options);
-        testing::internal::GetCapturedStdout();
+        int rc = write_at_once(out, options);
         ASSERT_EQ(rc, 0) << testing::PrintToString(vector_take_messages());
         // Four tiles: two for the fine grid, one for the vector and one for the coarse grid.
         EXPECT_EQ(counted.calls, 4);
         EXPECT_EQ(counted.total, 4);
         EXPECT_TRUE(counted.in_order);
         EXPECT_EQ(grid_read_file(path), want);
+    }
+}
+
+// The shorelines stand between the grids, before them and after them.
+TEST(VectorMixedBuild, WriteDataMakesTheTileByTileFileOnAnyThreads)
+{
+    for (const char *layout : {"fvc", "vfc", "fcv"}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        expect_tile_by_tile_file(layout);
     }
 }
 
@@ -235,7 +278,7 @@
         ASSERT_EQ(dem.setInput(dem_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(shore.setInput(shore_path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(out.setOutput(dir.path(std::string("f") + threads + ".orx").c_str()), 0);
-        ASSERT_EQ(declare(out, dem, shore, true, true), 0);
+        ASSERT_EQ(declare(out, parts_of("fvc", dem, shore)), 0);
         // The vector's input is gone: its tile fails where its turn comes.
         Tbl *list = static_cast<Tbl *>(getarr(out.src_arr, "1"));
         ASSERT_TRUE(list);
@@ -245,9 +288,7 @@
         OrvexWriteOptions options;
         options.progress = count_progress;
         options.progress_arg = &counted;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(out.writeData(options), -1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(write_at_once(out, options), -1);
         std::vector<std::string> m = vector_take_messages();
         ASSERT_GE(m.size(), 2u);
         // rfind with position 0 tests only whether the string starts with this text, so anything
@@ -259,4 +300,89 @@
     }
 }
 
+// A row feed that has no rows to give.
+int refuse_rows(void *, long, long)
+{
+    orvex_register_error(0, "refuse_rows: no rows\n");
+    return -1;
+}
+
+void drop_rows(void *, long, long) {}
+
+// A failing grid tile is named as such, after the vector tile before it.
+TEST(VectorMixedBuild, WriteDataNamesTheGridWriterOfAFailingGridTile)
+{
+    VectorTempDir dir;
+    std::string dem_path = dir.path("land.dem");
+    grid_write_dem(dem_path, grid_terrain(8, 16, 3), 8, 16, -10, 1.25, 30, 0.5, false);
+    std::string shore_path = dir.write("shore.gshhs", gshhs_file_bytes(shores(), GshhsLayout::New44));
+    // The last resolution of each layout fails; `before` counts the tiles ahead of it.
+    const struct { const char *layout; long before; } cases[] = {{"fvc", 3}, {"vf", 1}};
+    for (const auto &c : cases) {
+        for (const char *threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.layout) + " on " + threads + " threads");
+            GridThreads use(threads);
+            Orvex dem, dry, shore, out;
+            ASSERT_EQ(dem.setInput(dem_path.c_str(), 0, nullptr), 0);
+            ASSERT_EQ(dry.setInput(dem_path.c_str(), 0, nullptr), 0);
+            ASSERT_EQ(shore.setInput(shore_path.c_str(), 0, nullptr), 0);
+            ASSERT_EQ(out.setOutput(dir.path(std::string(c.layout) + threads + ".orx").c_str()), 0);
+            std::vector<Part> parts = parts_of(c.layout, dem, shore);
+            parts.back().input = &dry;
+            ASSERT_EQ(declare(out, parts), 0);
+            OrvexRowFeed feed = {refuse_rows, drop_rows, nullptr};
+            ASSERT_EQ(dry.setRowFeed(&feed), 0);
+            elog_clear_register(0);
+            Counted counted;
+            OrvexWriteOptions options;
+            options.progress = count_progress;
+            options.progress_arg = &counted;
+            EXPECT_EQ(write_at_once(out, options), -1);
+            std::vector<std::string> m = vector_take_messages();
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.back().rfind("Orvex::writeData: writeTileDataGrid() error.", 0), 0u) << m.back();
+            EXPECT_EQ(counted.last, c.before);
+            EXPECT_TRUE(counted.in_order);
+        }
+    }
+}
+
+// When the build turns to another source tile, a cache budget of 0 drops the
+// inflated tiles nobody holds, those of other objects too; -1 keeps them.
+TEST(VectorMixedBuild, WriteDataTrimsTheCacheAsAsked)
+{
+    VectorTempDir dir;
+    std::string dem_path = dir.path("land.dem");
+    grid_write_dem(dem_path, grid_terrain(8, 16, 3), 8, 16, -10, 1.25, 30, 0.5, false);
+    std::string shore_path = dir.write("shore.gshhs", gshhs_file_bytes(shores(), GshhsLayout::New44));
+    // Only compressed tiles go through the cache, so the source is a map file of two of them.
+    std::string tiled = dir.path("tiled.orx");
+    {
+        Orvex dem, out;
+        ASSERT_EQ(dem.setInput(dem_path.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(out.setOutput(tiled.c_str()), 0);
+        ASSERT_EQ(declare(out, {{'f', &dem, 0}}), 0);
+        ASSERT_EQ(write_tile_by_tile(out), 0);
+    }
+    for (long budget : {0L, -1L}) {
+        SCOPED_TRACE("cache budget " + std::to_string(budget));
+        Orvex source, bystander, shore, out;
+        ASSERT_EQ(source.setInput(tiled.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(bystander.setInput(tiled.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(shore.setInput(shore_path.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(out.setOutput(dir.path("b" + std::to_string(budget) + ".orx").c_str()), 0);
+        // The two grids come from different source tiles.
+        ASSERT_EQ(declare(out, {{'f', &source, 0}, {'v', &shore, 0}, {'c', &source, 1}}), 0);
+        bystander.cleanCache(0, 1);
+        ASSERT_FALSE(tile_bytes(bystander, 0, 0).empty());
+        OrvexWriteOptions options;
+        options.cache_budget = budget;
+        ASSERT_EQ(write_at_once(out, options), 0) << testing::PrintToString(vector_take_messages());
+        // Reading the tile again inflates it only if the build dropped it.
+        unsigned long before = orvex_cache_inflations();
+        EXPECT_FALSE(tile_bytes(bystander, 0, 0).empty());
+        EXPECT_EQ(orvex_cache_inflations() - before, budget < 0 ? 0ul : 1ul);
+    }
+}
+
 }  // namespace
